The settings tests send their POST parameters only as JSON bodies, although the agent's API also reads them from form bodies. A form carries every value as text, so a number or a boolean takes a different route into the agent, and a fault there goes unnoticed. Please cover form bodies for setSetting, on the local and the web root, with accepted and refused values. Also cover setFeatureChoice with yes and no, and unsetFeatureChoice for a named feature of a Space. Replies and stored state should match what JSON clients get. The existing JSON checks must stay.

The test class sends its POST requests through the helper post(), which hands a QVariantMap to m_Client->postJson(). Whatever a test puts into the map therefore reaches the agent as JSON, where 5 is a number and true is a boolean. The getters declared in CJsonApi also take parameters from a form body, and CApiTestClient already has a postForm() for sending one. What is missing is a use of that second way in the tests of the settings and of the feature choices.

The gap matters because the two encodings do not deliver the same values. In JSON, useNewFeature arrives as a boolean and spaceId as a number. In a form both are text, so the agent has to convert "false" to a boolean and "5" to an id. If that conversion were wrong, the JSON rows of setFeatureChoiceStores() would still pass, because they do not exercise it.

I add a private helper next to post() that takes the same function name, the same QVariantMap and the same root, and builds the form body from the map. Tests can then describe a request once and choose the encoding separately. The alternative is to write each form by hand as a QByteArray and call the client directly, but then the parameters of one request would exist in two notations that can drift apart.

The helper percent-encodes both names and values with QUrl::toPercentEncoding(). The values I send now consist of letters, digits and hyphens, which that function leaves as they are, so the encoding changes none of today's requests. I still want it in the helper, because a later value with an ampersand would otherwise split into two parameters without any warning. It needs the QUrl include, which I name explicitly instead of relying on another header to bring it in.

For setSetting I write a separate data-driven test with a short table. Adding an encoding column to a larger JSON table would mean touching all of its rows for a handful of new cases. The new table has one accepted and one refused value for sync-network-connection, the same pair for working-set-size, an accepted default-join-mode on the web root and a refused scan-enabled on the web root. That covers both roots and both kinds of refusal, by value and by key.

The refusals show what the comparison is worth. With the parameters working-set-size and -2, the helper produces the body "key=working-set-size&value=-2", and the expected answer is "21 Invalid Parameter: '-2'". The message quotes the value, so it also proves that the minus sign and the digit survive the form. For scan-enabled on the web root the message quotes the key instead, which shows that the key was read from the form as well.

Each row of that table names a known setting, so the test requires a valid id and notes it in m_Touched before the request goes out. It also reads the stored text beforehand. After the reply, one comparison covers both outcomes: the store must hold the sent value when no error is expected, and the earlier text otherwise. A row might send a value that equals the current one, in which case the store comparison alone says little. For that reason an accepted row also has to answer with result true.

For setFeatureChoice I extend the existing test with a boolean column named form. The three present rows keep their feature, choice and expected action, and state false in the new column. Two rows with true in that column send Inbox with yes and with no. The checks after the request apply to both encodings unchanged, so a form must store exactly the action that the matching JSON request stores.

The row with no is the more telling one. Today the inputs 100 and false go out as a JSON number and a JSON boolean, and the expected action is CDontShowAgainAlerts::No. The new row sends "featureId=Inbox&spaceId=5&useNewFeature=false" and expects the same action. If the agent treated any non-empty text as true, the stored action would be Yes, and the comparison would print the difference.

I send the feature by name in the form rows and leave the text "100" out. The JSON row with 100 passes a real number, whereas the form would pass digits as text to a conversion that works with enum names. Whether that conversion accepts digits still has to be checked in the agent, and I do not want the tests to promise something that is not established. The name is sent as text in JSON too, so it is a sound input for both encodings.

For unsetFeatureChoice the JSON request has already removed the choice for Inbox in Space 5 by the point where I continue. I store a No for it again, send the same parameters as a form, and expect result true and then AskUser. Storing the choice first is essential, because AskUser is also the answer when nothing is stored, and the request would otherwise pass without doing anything. The final check that the alerts' text is empty now runs after this step as well, so its comment should speak of all choices, not of both.

No existing check is loosened, and post() itself stays as it is, so the tests that call it send what they send today. The new setSetting test goes ahead of the path checks. That position matters little for its result, since it notes its settings in m_Touched like the others. What the additions pin down is that the encoding of the body makes no difference to the error, the reply or the stored state for these requests.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include "api/HttpApi.h"
@@ -78,6 +79,20 @@
         CApiTestClient::Root root = CApiTestClient::ApiRoot) const
     {
         return m_Client->postJson(function, parameters, root);
+    }
+
+    // Sends the same parameters as a form body, "featureId=Inbox&spaceId=5". A form has no types, so
+    // a number or a boolean arrives as text.
+    CApiTestReply postForm(const QString &function, const QVariantMap &parameters,
+        CApiTestClient::Root root = CApiTestClient::ApiRoot) const
+    {
+        QByteArray form;
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+            if (!form.isEmpty())
+                form += '&';
+            form += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value().toString());
+        }
+        return m_Client->postForm(function, form, QByteArray(), root);
     }
 
     // Keeps the order of the reply. An element without a "key" becomes an empty string instead of
@@ -296,6 +311,42 @@
         }
     }
 
+    // The parameters may come as a form body too; key and value are judged like those of a JSON body.
+    void setSettingTakesForm_data()
+    {
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("wifi") << false << "sync-network-connection" << "wifi" << "";
+        QTest::newRow("Wifi") << false << "sync-network-connection" << "Wifi" << "21 Invalid Parameter: 'Wifi'";
+        QTest::newRow("working set -1") << false << "working-set-size" << "-1" << "";
+        QTest::newRow("working set -2") << false << "working-set-size" << "-2" << "21 Invalid Parameter: '-2'";
+        QTest::newRow("join mode on the web") << true << "default-join-mode" << "virtual" << "";
+        QTest::newRow("scan-enabled on the web")
+            << true << "scan-enabled" << "false" << "21 Invalid Parameter: 'scan-enabled'";
+    }
+
+    void setSettingTakesForm()
+    {
+        QFETCH(bool, web);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, error);
+        const CSetting::ID id = settings()->getSettingID(key);
+        QVERIFY(id != CSetting::INVALID_SETTING);
+        m_Touched << id;
+        const QString before = settings()->getSettingAsString(id);
+        const CApiTestReply reply = postForm(QStringLiteral("setSetting"), {{"key", key}, {"value", value}},
+            web ? CApiTestClient::WebRoot : CApiTestClient::ApiRoot);
+        QVERIFY(reply.received);
+        QCOMPARE(agentSettingsErrorOf(reply), error);
+        if (error.isEmpty())
+            QCOMPARE(reply.map(), (QVariantMap {{"result", true}}));
+        // An accepted value is stored as sent, a refused one leaves the old text.
+        QCOMPARE(settings()->getSettingAsString(id), error.isEmpty() ? value : before);
+    }
+
     // Path settings go through the path checks of their use.
     void setSettingChecksPaths()
     {
@@ -357,9 +408,16 @@
         QTest::addColumn<QVariant>("featureId");
         QTest::addColumn<bool>("useNewFeature");
         QTest::addColumn<int>("action");
-        QTest::newRow("Inbox by name, yes") << QVariant(QStringLiteral("Inbox")) << true << int(CDontShowAgainAlerts::Yes);
-        QTest::newRow("100, yes") << QVariant(100) << true << int(CDontShowAgainAlerts::Yes);
-        QTest::newRow("100, no") << QVariant(100) << false << int(CDontShowAgainAlerts::No);
+        QTest::addColumn<bool>("form");
+        QTest::newRow("Inbox by name, yes")
+            << QVariant(QStringLiteral("Inbox")) << true << int(CDontShowAgainAlerts::Yes) << false;
+        QTest::newRow("100, yes") << QVariant(100) << true << int(CDontShowAgainAlerts::Yes) << false;
+        QTest::newRow("100, no") << QVariant(100) << false << int(CDontShowAgainAlerts::No) << false;
+        // In a form the choice is text as well, so "false" has to be read as no.
+        QTest::newRow("form, Inbox by name, yes")
+            << QVariant(QStringLiteral("Inbox")) << true << int(CDontShowAgainAlerts::Yes) << true;
+        QTest::newRow("form, Inbox by name, no")
+            << QVariant(QStringLiteral("Inbox")) << false << int(CDontShowAgainAlerts::No) << true;
     }
 
     void setFeatureChoiceStores()
@@ -367,12 +425,14 @@
         QFETCH(QVariant, featureId);
         QFETCH(bool, useNewFeature);
         QFETCH(int, action);
+        QFETCH(bool, form);
         CDontShowAgainAlerts *alerts = CDontShowAgainAlerts::instance();
         // Shows that no choice exists beforehand; otherwise a value left by an earlier row could
         // pass for the effect of this request.
         QCOMPARE(int(alerts->featureUpgradeAction(CDontShowAgainAlerts::Inbox, 5)), int(CDontShowAgainAlerts::AskUser));
-        const CApiTestReply reply = post(QStringLiteral("setFeatureChoice"),
-            {{"featureId", featureId}, {"spaceId", 5}, {"useNewFeature", useNewFeature}});
+        const QString function = QStringLiteral("setFeatureChoice");
+        const QVariantMap parameters {{"featureId", featureId}, {"spaceId", 5}, {"useNewFeature", useNewFeature}};
+        const CApiTestReply reply = form ? postForm(function, parameters) : post(function, parameters);
         QCOMPARE(agentSettingsErrorOf(reply), QString());
         QCOMPARE(reply.map(), (QVariantMap {{"result", true}}));
         QCOMPARE(int(alerts->featureUpgradeAction(CDontShowAgainAlerts::Inbox, 5)), action);
@@ -419,7 +479,14 @@
         reply = post(QStringLiteral("unsetFeatureChoice"), {{"featureId", "Inbox"}, {"spaceId", 5}});
         QCOMPARE(reply.map(), (QVariantMap {{"result", true}}));
         QCOMPARE(int(alerts->featureUpgradeAction(CDontShowAgainAlerts::Inbox, 5)), int(CDontShowAgainAlerts::AskUser));
-        // With both choices removed the text form is empty, so nothing of them remains stored.
+
+        // The same request as a form. The choice is stored again first, since AskUser is also the
+        // answer when there is none.
+        alerts->setFeatureUpgradeAction(CDontShowAgainAlerts::Inbox, 5, CDontShowAgainAlerts::No);
+        reply = postForm(QStringLiteral("unsetFeatureChoice"), {{"featureId", "Inbox"}, {"spaceId", 5}});
+        QCOMPARE(reply.map(), (QVariantMap {{"result", true}}));
+        QCOMPARE(int(alerts->featureUpgradeAction(CDontShowAgainAlerts::Inbox, 5)), int(CDontShowAgainAlerts::AskUser));
+        // With all choices removed the alerts' text is empty, so nothing of them remains stored.
         QCOMPARE(alerts->toString(), QString());
     }
 
